The two memory-limit tests spell out the same expectations for `check` and `extract` on an archive whose single entry cannot be unpacked, and differ only in the messages. A change to what such a failure must look like has to be made twice and can drift apart. State those shared expectations once, keeping every check and every expected message as strict as today.

Both tests do the same thing once their archive is written. They run `check` under the limit and expect status 1, a given line on standard error and a given summary on standard output. Then they run `extract` for 1:1 into `out.bin` and expect status 1, a given error and a folder that still holds only `archive.dat`. Only three texts differ between them: the line naming the entry, the summary and the `extract` error. Everything else is copied, so tightening the rule in one test, for instance about leftover files, could easily miss the other.

I put the shared sequence into a member of the `OstrMemory` fixture, `ExpectFailure`, which takes the path and those three texts. The fixture is the right home because the sequence needs `dir`, both for the output path and for the listing, and `Write` already lives there. A parameterised test would fit worse: the two archives are built in different ways, and the noise case goes on to run `info` and `waveform`. A helper for `extract` alone would leave the `check` half duplicated. The three texts are all strings and could be passed in the wrong order, but they are so unlike each other that a swap would fail the test at once.

The noise test has one more dependency. Its loop over `info` and `waveform` compares `info.err` with `extract.err`, and that result now stays inside the helper. I name the expected message `wantsMemory`, pass it to the helper and compare the loop's output with it. This is no looser, since `extract.err` is itself required to equal that text. It also separates failures better: if `extract` printed an empty error while `info` printed the right one, the present comparison would fail for `info` as well, whereas the new one blames only `extract`.

For the noise archive, the present code expects `check` to print "1 of 1 entries could not be unpacked for lack of memory" and `extract` to print "error: There is not enough memory to unpack that entry", each with status 1. The new call expects exactly the same. For the archive named "claims", the texts are "1 of 1 entries damaged" and "error: That entry's data is damaged", and they too carry over unchanged. In both cases a stray `out.bin` makes the listing differ from `archive.dat` alone and still fails.

A failure inside the helper is reported at the helper's line instead of the test's. Each test calls it once and GoogleTest prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, so a mismatch in `check` does not stop `extract` from being examined, just as now, and callers have no fatal failure to look out for. No new test is needed, because these two exercise the helper with both kinds of failure.

@@ -45,6 +45,21 @@
         return dir.File("archive.dat");
     }
 
+    // Checks and extracts, within the limit, the archive at path, whose only
+    // entry, 1:1, cannot be unpacked: both fail, and no output file is left.
+    void ExpectFailure(const std::string& path, const std::string& checkErr,
+                       const std::string& checkOut, const std::string& extractErr) {
+        const Result check = OstrLimited({"check", path});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.err, checkErr);
+        EXPECT_EQ(check.out, checkOut);
+
+        const Result extract = OstrLimited({"extract", path, "1:1", "-o", dir.File("out.bin")});
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_EQ(extract.err, extractErr);
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"archive.dat"});
+    }
+
     TempDir dir;
 };
 
@@ -63,23 +78,17 @@
     const std::string path =
         Write(ArchiveBuilder().Packed(ENTRY_PORTRAIT, 1, "noise", Noise(8 << 20)).Build());
 
-    const Result check = OstrLimited({"check", path});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err, "ostr: Entry portrait:1 \"noise\": there is not enough memory to "
-                         "unpack it.\n");
-    EXPECT_EQ(check.out, "1 of 1 entries could not be unpacked for lack of memory\n");
-
-    const Result extract = OstrLimited({"extract", path, "1:1", "-o", dir.File("out.bin")});
-    EXPECT_EQ(extract.status, 1);
-    EXPECT_EQ(extract.err, "error: There is not enough memory to unpack that entry\n");
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"archive.dat"});
+    const std::string wantsMemory = "error: There is not enough memory to unpack that entry\n";
+    ExpectFailure(path,
+                  "ostr: Entry portrait:1 \"noise\": there is not enough memory to unpack it.\n",
+                  "1 of 1 entries could not be unpacked for lack of memory\n", wantsMemory);
     const std::vector<std::string> reading[] = {{"info", path, "1:1"},
                                                 {"waveform", path, "1:1", "--columns", "9"}};
     for (const std::vector<std::string>& args : reading) {
         SCOPED_TRACE(args[0]);
         const Result info = OstrLimited(args);
         EXPECT_EQ(info.status, 1);
-        EXPECT_EQ(info.err, extract.err);
+        EXPECT_EQ(info.err, wantsMemory);
         EXPECT_EQ(info.out, "");
     }
 
@@ -101,13 +110,6 @@
                   .Entry(ENTRY_PORTRAIT, 1, "claims", Bytes(packed.begin(), packed.end()), INT_MAX)
                   .Build());
 
-    const Result check = OstrLimited({"check", path});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err, "ostr: Entry portrait:1 \"claims\": its data is damaged.\n");
-    EXPECT_EQ(check.out, "1 of 1 entries damaged\n");
-
-    const Result extract = OstrLimited({"extract", path, "1:1", "-o", dir.File("out.bin")});
-    EXPECT_EQ(extract.status, 1);
-    EXPECT_EQ(extract.err, "error: That entry's data is damaged\n");
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"archive.dat"});
+    ExpectFailure(path, "ostr: Entry portrait:1 \"claims\": its data is damaged.\n",
+                  "1 of 1 entries damaged\n", "error: That entry's data is damaged\n");
 }
